Several rules in the shared DDS code are harder to maintain than they need to be. The topic name check mixes index arithmetic with the rules for a ROS name segment, and a long comment has to justify its loop bound. Move assignment of an entity spells out its own release of the old handle behind a self check. The keep-last-5 history is written out separately for the writer and the best-effort reader. Please simplify these so that each is easy to read and change safely. Accepted names, error texts and quality-of-service settings must stay exactly as they are.

Three pieces of this code do simple jobs in a roundabout way: the segment loop in ros_topic_name, the move assignment of Entity, and the history settings in writer_qos and reader_qos. None of them gives a wrong result today. The trouble is that a later change to any of them has to respect a detail that is easy to miss, or has to be made twice. I want to remove that burden and leave every result as it is.

The loop in ros_topic_name does two jobs at once. It finds segments with start and end, and it decides whether each segment is legal. The condition start <= path.size() looks like an off-by-one mistake, so the comment above it explains that the extra pass is what refuses an empty last segment. Inside the loop, three separate fail calls repeat the prefix "invalid namespace '{}'", although only the second half of each message differs.

I split those jobs. A file-local function, segment_problem, takes one segment and returns the reason it is not allowed, or an empty string when it is fine. The loop then has a single failure exit, which puts the namespace and the reason together. The order of the checks stays the same: an empty segment first, then a leading digit, then any character that is neither alphanumeric nor an underscore. That order matters, because a segment such as "9-a" breaks two rules and must still be reported for its digit.

The walk itself becomes simpler if I consume a std::string_view called rest instead of tracking positions. At the top of each pass rest starts at the slash that opens the next segment. I drop that slash, take everything up to the next slash as the segment, check it, and drop the segment. The path always begins with a slash, because an accepted namespace is either empty or starts with one, and the format string puts another slash before the name. The loop can therefore run until rest is empty, and remove_prefix(1) never meets an empty view.

The empty last segment is the case to verify. With the namespace "/a" and an empty name, path is "/a/", which has 3 characters. Today the first pass reads "a" and sets start to 3, and the second pass runs because 3 <= 3, sees an empty segment and fails with "invalid namespace '/a': empty segment". In the new loop the first pass leaves rest as "/". The second pass drops that slash, gets an empty segment and returns the same text. The inclusive bound is no longer needed, because a slash still waiting in rest is itself the sign that another segment follows.

An ordinary name gives the same answer too. For "/orvane" and "points", the path is "/orvane/points" and both versions check "orvane" and then "points" before returning "rt/orvane/points". For the namespace "/lab-1", both stop at the hyphen and report "invalid namespace '/lab-1': '-' is not allowed in a ROS name". A namespace "/a/" gives "/a//points", and both refuse the empty middle segment.

I considered two other shapes for this part. The helper could return a Result and the loop could wrap it using with_context, but formatting an Error with "{}" prints only the outermost message, so the reason would disappear from the text that callers print. I also thought of std::views::split on the path without its first slash. Splitting an empty range yields no elements, though, so an empty namespace with an empty name would pass instead of failing. A plain string for the reason and a hand-written walk avoid both problems.

The move assignment of Entity currently checks for self-assignment, deletes its own handle if it is positive, copies the other handle and zeroes the source. Yet an Entity already deletes what it owns when it goes, and its move constructor already zeroes the source. I can build the assignment from those two: move the argument into a local Entity called taken, then swap handles with it. The local then holds the old handle and releases it at the end of the function. I add the utility header, since the code now uses std::move and std::swap directly.

With handles 7 on the left and 9 on the right, the present code deletes 7, stores 9 and sets the source to 0. The new code moves 9 into taken, which sets the source to 0, then swaps, so the left side holds 9 and taken deletes 7 as it goes out of scope. Self-assignment needs no branch: a handle of 7 moves into taken, the object briefly holds 0, and the swap puts 7 back, leaving taken with 0 and nothing to delete. The one difference is the order, because the new handle is now stored before the old one is deleted. The subscriber assigns a fresh Entity to its waitset_ this way, and I see nothing there that depends on that order.

For the quality of service, writer_qos and the best-effort branch of reader_qos both call dds_qset_history with DDS_HISTORY_KEEP_LAST and 5. Only a reliable reader is different. I move the keep-last-5 call into base_qos, so writer_qos just returns that profile and reader_qos overrides the history when reliable is true. The later dds_qset_history call replaces the earlier value, so a reliable reader still ends up with DDS_HISTORY_KEEP_ALL and depth 0. Passing the history kind into base_qos with a fixed depth would also work, but it would store 5 instead of 0 for that reader, and I prefer not to alter even a setting that has no effect. The opening comment of the file has to follow, since base_qos now supplies the complete profile and not just the shared part.

Nothing else needs to change. The signatures of ros_topic_name, writer_qos and reader_qos stay the same, so the publisher and the subscriber build as before, and segment_problem sits in an unnamed namespace where no other file can depend on it. The extra cost is one std::string per segment, which is empty for a legal segment and does not matter for a name built during setup.

A test should pin down the exact error text for an empty name, a doubled slash, a leading digit and a forbidden character, as well as the accepted "rt/orvane/points". For the history, reading the kind and depth back with dds_qget_history for both functions and both values of reliable would cover all four combinations. For Entity, moving one live entity over another should delete only the one overwritten, and assigning an entity to itself should leave its handle usable. These checks hold before and after the change, which is what I want from a refactoring.

@@ -1,16 +1,35 @@
 /*
  * Builds DDS topic names, picks the domain, and creates the participant and the quality-of-service
  * objects. Names and domain ids are checked before use, and failures come back as Result errors.
- * Entity and Qos own what they hold, and base_qos supplies the settings that writer_qos and
- * reader_qos share, so the two ends differ only in history.
+ * Entity and Qos own what they hold. base_qos supplies the whole profile: writer_qos uses it as it
+ * is, and reader_qos changes only the history, and only when reliable.
  */
 #include "dds/domain.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace orvane::dds {
+
+namespace {
+
+// Why `seg` cannot be a segment of a ROS name; empty when it can.
+std::string segment_problem(std::string_view seg) {
+  if (seg.empty()) return "empty segment";
+  if (std::isdigit(static_cast<unsigned char>(seg.front())) != 0) {
+    return fmt::format("segment '{}' starts with a digit", seg);
+  }
+  for (char c : seg) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') {
+      return fmt::format("'{}' is not allowed in a ROS name", c);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::string> ros_topic_name(std::string_view ns, std::string_view name) {
   if (ns == "/") ns = "";
@@ -19,24 +38,15 @@
   }
   // Each "/segment" of the namespace, then the name itself, as one more segment.
   std::string path = fmt::format("{}/{}", ns, name);
-  std::size_t start = 1;
-  // The bound includes path.size() so that an empty last segment is still refused: with an empty
-  // name, "/a" becomes "/a/" and the last pass starts at its end. A namespace "/a/" gives
-  // "/a//points" and fails on the empty middle segment.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string_view seg(path.data() + start, end - start);
-    if (seg.empty()) return fail("invalid namespace '{}': empty segment", ns);
-    if (std::isdigit(static_cast<unsigned char>(seg.front())) != 0) {
-      return fail("invalid namespace '{}': segment '{}' starts with a digit", ns, seg);
-    }
-    for (char c : seg) {
-      if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') {
-        return fail("invalid namespace '{}': '{}' is not allowed in a ROS name", ns, c);
-      }
-    }
-    start = end + 1;
+  // Each pass starts at the '/' that opens a segment, so a '/' at the very end still opens an
+  // empty one, which is refused.
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    std::string_view seg = rest.substr(0, rest.find('/'));
+    std::string problem = segment_problem(seg);
+    if (!problem.empty()) return fail("invalid namespace '{}': {}", ns, problem);
+    rest.remove_prefix(seg.size());
   }
   return "rt" + path;
 }
@@ -57,12 +67,10 @@
 std::string retcode_text(dds_return_t rc) { return dds_strretcode(rc); }
 
 Entity& Entity::operator=(Entity&& o) noexcept {
-  // Without the self check, assigning an entity to itself would delete it.
-  if (this != &o) {
-    if (e_ > 0) dds_delete(e_);
-    e_ = o.e_;
-    o.e_ = 0;
-  }
+  // After the swap `taken` holds the old entity and deletes it on return. Assigning an entity to
+  // itself moves the handle out and back in, so nothing is deleted.
+  Entity taken(std::move(o));
+  std::swap(e_, taken.e_);
   return *this;
 }
 
@@ -89,6 +97,7 @@
   dds_qset_durability(q.get(), DDS_DURABILITY_VOLATILE);
   dds_qset_reliability(q.get(), reliable ? DDS_RELIABILITY_RELIABLE : DDS_RELIABILITY_BEST_EFFORT,
                        DDS_MSECS(100));
+  dds_qset_history(q.get(), DDS_HISTORY_KEEP_LAST, 5);
   const dds_data_representation_id_t xcdr1 = DDS_DATA_REPRESENTATION_XCDR1;
   dds_qset_data_representation(q.get(), 1, &xcdr1);
   return q;
@@ -96,20 +105,12 @@
 
 }  // namespace
 
-Qos writer_qos(bool reliable) {
-  Qos q = base_qos(reliable);
-  dds_qset_history(q.get(), DDS_HISTORY_KEEP_LAST, 5);
-  return q;
-}
+Qos writer_qos(bool reliable) { return base_qos(reliable); }
 
 Qos reader_qos(bool reliable) {
   Qos q = base_qos(reliable);
-  if (reliable) {
-    // The depth has no effect with KEEP_ALL.
-    dds_qset_history(q.get(), DDS_HISTORY_KEEP_ALL, 0);
-  } else {
-    dds_qset_history(q.get(), DDS_HISTORY_KEEP_LAST, 5);
-  }
+  // The depth has no effect with KEEP_ALL.
+  if (reliable) dds_qset_history(q.get(), DDS_HISTORY_KEEP_ALL, 0);
   return q;
 }
 
